The three-lane vector tests promise the same bits as the scalar helpers for special values too, but infinity and NaN only ever stand in the x lane. A fault in how y or z handles them would go unnoticed, and the scale factor is never infinite or NaN. Forces are worse off: any pair with an infinite or NaN x is skipped outright. Cover infinity and NaN in all three lanes for the stateless operations, for setting, loading and storing, for point velocity and for a single applied force. Keep the existing running-sum check as it is.

The first test takes two rows from `kVectors` and compares the lane result of each operation with the scalar result, bit for bit. The table does contain infinity and NaN, but the comment in the second test says where: among the first three floats they occur only in x. The pairing of rows is therefore thorough, while the placement of the values within a row is not. The y and z lanes never receive an infinite or NaN input directly.

That matters because the SSE2 versions do not treat the lanes alike. `L3Cross` builds its terms from shuffled copies, `L3Dot` fetches y through one shuffle and z through `_mm_movehl_ps`, and `L3Store` writes x and y together but z separately. A wrong lane index would probably show up with ordinary values as well, but the claim under test is about special values, and for two of the three lanes the table does not exercise it.

`L3Scale` has a gap of its own. The test scales by `b.vy`, and since infinity and NaN stand only in x, the factor is always finite. With the first row as `a` and the NaN row `{NaN, 1, -1}` as `b`, the factor today is 1, so the check amounts to comparing (1, 2, 3) with itself. Once x moves into y, the same two rows give a NaN factor, and all three lanes must then carry the scalar result's NaN bits.

The force test leaves out more. Its inner loop executes `continue` whenever either x is NaN or infinite, so `ForceSum3::Apply` is never compared with `ApplyForce_Generic` on such input. The reason for the skip is sound: the sums run through the whole loop, and a NaN that entered them would stay and hide any later difference. I want to keep that series, because it is the check that many forces accumulate to the same sums. What is missing is a comparison in which nothing accumulates.

The obvious way to fill the lanes is to write more rows with infinity or NaN in y and in z. I prefer to turn the existing rows cyclically. Extra rows would make the comment about x untrue and would force the skip condition to test every component. Turning leaves the table and the running series alone, and it carries each value, not just the special ones, through all three lanes. A small helper returns the vector with x moved to y on turn 1 and to z on turn 2. It keeps the fourth float in place, so the row that hides a NaN there still does its job.

Both vectors of a pair get the same turn. Turning them independently would mean nine combinations instead of three, and the same turn already brings each value into each lane. It also keeps the pairings of components that the table has today, which is helpful for NaN bits: when two NaNs with different bits meet in one operation, the result can depend on operand order. The infinity row has -2 and 0.5 beside its infinity, and the NaN row has 1 and -1 beside its NaN, so multiplying these two rows against each other produces no second kind of NaN from infinity times zero.

For the forces I take a copy of the starting body before the accumulator reads it, and a helper applies one force to two fresh copies, one through `ForceSum3` and one through `ApplyForce_Generic`. It runs ahead of the skip, so each pair of rows passes through it in all three turns. Because both copies are discarded afterwards, a NaN cannot leak into the next comparison or into the long series. The helper also checks that the fourth floats of the force and torque still equal their starting values, since the lane accumulator carries a fourth lane that must not be stored.

As an example, take the force row `{inf, -2, 0.5}` at any point. Today that pair reaches `continue` and nothing is compared. With the starting force (0.5, -0.25, 3), the fresh bodies must both end with a force of (inf, -2.25, 3.5) on turn 0. On turn 1 the force is (0.5, inf, -2) and the sum is (1, inf, 1), and on turn 2 the force is (-2, 0.5, inf) and the sum is (-1.5, 0.25, inf). The torque is compared by its bits in the same way.

Point velocity keeps no state, so its comparison already includes the infinite and NaN points, but again only with those values in x. It takes the same three turns. Setting is even less covered: `L3Set` is called once with ordinary values, and only z of the result is examined, next to the untouched fourth float. I let each turned row go through `L3Set` and through `L3Load`, store it, and require the same three floats back. `Out` prefills its result with sevens, so the fourth float must read 7 afterwards, even for the row whose fourth float is NaN.

The existing expectations all remain, because turn 0 returns a row unchanged. The comment above the helpers has to mention the turned vectors and the single forces, since its description of the second test would otherwise be incomplete. No production code changes; these cases only hold the lane operations to the promise they already make. The cost is three times as many pairs over a table of seven rows, which is negligible for a unit test.

@@ -16,7 +16,9 @@
 // Runs each three-lane operation and its scalar twin on the same inputs and compares raw bits,
 // since float equality would take -0 for 0 and reject equal NaNs. The first test pairs up all the
 // table's vectors through operations that keep no state. The second feeds one series of forces to
-// a lane accumulator and to a plain body, whose sums must agree once the accumulator is stored.
+// a lane accumulator and to a plain body, whose sums must agree once the accumulator is stored,
+// and applies every pair by itself to a fresh body as well. Outside the running series the vectors
+// are also turned, so that a value the table has in x is tried in y and z too.
 u32 Bits(f32 x) {
   u32 u;
   std::memcpy(&u, &x, sizeof u);
@@ -47,21 +49,56 @@
     {3.3333333f, -1.1f, 1e-38f, 2.0f},
 };
 
+// The vector with its first three floats moved round by turn lanes: x goes to y on turn 1 and to
+// z on turn 2. The fourth float stays in place.
+Vec4_t Turned(const Vec4_t& v, s32 turn) {
+  if (turn == 1) return {v.vz, v.vx, v.vy, v.vw};
+  if (turn == 2) return {v.vy, v.vz, v.vx, v.vw};
+  return v;
+}
+
+// One force on two copies of the body, through the lanes and through the scalar code. The copies
+// are dropped afterwards, so a NaN cannot reach the next comparison.
+void ExpectSameForce(const PhysObj_t& start, const Vec4_t& point, const Vec4_t& force) {
+  PhysObj_t lanes = start, plain = start;
+  ForceSum3 sum(&lanes);
+  sum.Apply(L3Load(point), L3Load(force));
+  sum.Store(&lanes);
+  ApplyForce_Generic(&plain, &point, &force);
+  ExpectSame(lanes.vForce, plain.vForce);
+  ExpectSame(lanes.vTorque, plain.vTorque);
+  EXPECT_EQ(lanes.vForce.vw, start.vForce.vw);
+  EXPECT_EQ(lanes.vTorque.vw, start.vTorque.vw);
+}
+
 TEST(CarLanes, DotCrossAndSumsGiveTheScalarBits) {
-  for (const Vec4_t& a : kVectors)
-    for (const Vec4_t& b : kVectors) {
-      const f32 d = L3Dot(L3Load(a), L3Load(b)), e = Dot(a, b);
-      EXPECT_EQ(Bits(d), Bits(e));
-      ExpectSame(Out(L3Cross(L3Load(a), L3Load(b))), Cross(a, b));
-      ExpectSame(Out(L3Add(L3Load(a), L3Load(b))), Add(a, b));
-      ExpectSame(Out(L3Sub(L3Load(a), L3Load(b))), Sub(a, b));
-      ExpectSame(Out(L3Scale(L3Load(a), b.vy)), Scale(a, b.vy));
-    }
+  for (s32 turn = 0; turn < 3; ++turn)
+    for (const Vec4_t& rowA : kVectors)
+      for (const Vec4_t& rowB : kVectors) {
+        const Vec4_t a = Turned(rowA, turn), b = Turned(rowB, turn);
+        const f32 d = L3Dot(L3Load(a), L3Load(b)), e = Dot(a, b);
+        EXPECT_EQ(Bits(d), Bits(e));
+        ExpectSame(Out(L3Cross(L3Load(a), L3Load(b))), Cross(a, b));
+        ExpectSame(Out(L3Add(L3Load(a), L3Load(b))), Add(a, b));
+        ExpectSame(Out(L3Sub(L3Load(a), L3Load(b))), Sub(a, b));
+        // On turn 1 the factor is the table's x, infinity and NaN included.
+        ExpectSame(Out(L3Scale(L3Load(a), b.vy)), Scale(a, b.vy));
+      }
   // The fourth float is left as it was.
   Vec4_t v{1.0f, 2.0f, 3.0f, 4.5f};
   L3Store(&v, L3Set(-1.0f, -2.0f, -3.0f));
   EXPECT_EQ(v.vw, 4.5f);
   EXPECT_EQ(v.vz, -3.0f);
+  // Set or loaded, then stored, each value comes back in its own lane with its bits.
+  for (s32 turn = 0; turn < 3; ++turn)
+    for (const Vec4_t& row : kVectors) {
+      const Vec4_t a = Turned(row, turn);
+      const Vec4_t set = Out(L3Set(a.vx, a.vy, a.vz)), loaded = Out(L3Load(a));
+      ExpectSame(set, a);
+      ExpectSame(loaded, a);
+      EXPECT_EQ(set.vw, 7.0f);
+      EXPECT_EQ(loaded.vw, 7.0f);
+    }
 }
 
 TEST(CarLanes, ForcesAndPointVelocityMatchTheBody) {
@@ -72,19 +109,25 @@
   // Nonzero starting sums: the results match only if forces already on the body are kept.
   lanes.vForce = plain.vForce = {0.5f, -0.25f, 3.0f, 9.0f};
   lanes.vTorque = plain.vTorque = {-1.0f, 0.0f, -0.0f, 8.0f};
+  const PhysObj_t start = plain;
   ForceSum3 acc(&lanes);
   for (const Vec4_t& p : kVectors) {
     for (const Vec4_t& f : kVectors) {
+      // Alone on a fresh body every pair is compared, the infinite and NaN ones included.
+      for (s32 turn = 0; turn < 3; ++turn) ExpectSameForce(start, Turned(p, turn), Turned(f, turn));
       // Sums build up over the loop, and one NaN would stick and mask later differences. In the
       // table, infinity and NaN among the first three floats occur only in x.
       if (std::isnan(f.vx) || std::isnan(p.vx) || std::isinf(p.vx) || std::isinf(f.vx)) continue;
       acc.Apply(L3Load(p), L3Load(f));
       ApplyForce_Generic(&plain, &p, &f);
     }
-    Vec4_t v;
-    GetPositionalVelocity_Generic(&plain, &p, &v);
     // Nothing accumulates here, so the infinite and NaN points are compared too.
-    ExpectSame(Out(L3PointVelocity(&lanes, L3Load(p))), v);
+    for (s32 turn = 0; turn < 3; ++turn) {
+      const Vec4_t point = Turned(p, turn);
+      Vec4_t v;
+      GetPositionalVelocity_Generic(&plain, &point, &v);
+      ExpectSame(Out(L3PointVelocity(&lanes, L3Load(point))), v);
+    }
   }
   acc.Store(&lanes);
   ExpectSame(lanes.vForce, plain.vForce);
